Transparency on a chart wall that has a Size works only in part. Such a wall is drawn as a box, but only the area of its inner plane, the one facing the plot, is blended with what lies behind it. The parts of the box outside that area stay fully opaque, so the wall shows two different strengths of the same fill. When a left, right, bottom or back wall has a Size and is filled with its colour or brush, Transparency should apply evenly to the whole box. Walls without a Size should look as they do today.

The four walls share one pattern: start a blend, draw a plane or a box depending on the wall's Size, then end the blend through EndWallBlend. BeginBlending saves the background under a rectangle, and EndBlending mixes the new drawing with it. Whatever is painted outside that rectangle therefore keeps its full strength. The rectangle has to enclose everything the wall paints, and that is where walls with a Size go wrong.

In DrawLeftWall and DrawRightWall the blend comes from TryDrawWall, which is given one x and the bottom. It works on the vertical plane at that x, as its declaration in the header says. This is right when RectangleZ draws exactly that plane. The Cube for a wall with a Size, however, runs from r.Left - wall->Size() to r.Left, or from r.Right to r.Right + wall->Size(), and the blend knows nothing of that extent.

DrawBottomWall has the same flaw in its own code. It projects four corners at height y, blends the rectangle around them, and then draws a Cube that reaches down to y + wall->Size(). DrawBackWall blends the projection of r at depth, while its Cube goes on to depth + s. So all four walls size the blend for a plane even when they draw a box.

Take a left wall with Size 10 and Transparency 50, and a plot whose left edge is 60. Assume a simple orthogonal view that leaves the front at z 0 in place and moves the back 15 pixels to the right and 15 up. The plane at x 60 then projects onto x 60 to 75, and that is the width of the blend. The front face of the box covers x 50 to 60, which lies outside the blend, so it is painted solid next to a blended inner face. With the whole box as the basis, the rectangle runs from 50 to 75 and both faces are mixed alike.

The bottom wall behaves the same way vertically. With the plot bottom at 200, Size 10 and the same view, the four projected corners span y 185 to 200, while the front face of the box covers y 200 to 210. Projecting the box instead gives 185 to 210, which includes that face.

The cure is to project all eight corners of the box and blend the rectangle around them. A box is convex, so the rectangle around its projected corners encloses its whole projection, with perspective as well as without. Using every corner also avoids any assumption about which face is nearest the viewer. It covers a negative depth too, where s is negative and the back wall's box grows the other way. RectFromPolygon already takes a point array and a count for the bottom wall, so it serves eight points as well as four.

I want the blend and the Cube call to use the same coordinates, since their drifting apart is exactly the present fault. A small TWallBox struct in the anonymous namespace holds the six values. BeginBoxBlend and DrawWallBox both take it, so a wall states its extent once. The alternative of widening the plane's rectangle by Size pixels is shorter, but Size is a length in chart coordinates before projection, and under rotation or zoom it would not match the pixels on screen.

The side walls need care because TryDrawWall does two jobs: it starts the blend and it fills the gradient. Starting a box blend first and then calling TryDrawWall would open a second blend inside the first, and the inner plane would be mixed twice. For a side wall with a visible gradient I keep calling TryDrawWall alone, because the gradient fills just that plane and the wall is left to draw its frame. A transparent wall also goes there, since TryDrawWall does nothing for it. Only a wall filled with its colour or brush takes the box blend, and for that one TryDrawWall had nothing to contribute except the blend that was too small.

The bottom and back walls start their own blends and draw their gradients themselves, so they need no such split. The box blend simply replaces the plane blend when Size is at least 1, and a gradient is drawn inside it as before. In the bottom wall, y complicates building the box early: it gains a pixel on full-rotation canvases, and an opaque wall then resets it to the plot bottom. The net effect is that only a transparent wall is moved, so I state that directly in the condition. After that y is settled before the box is built, and its value is the same in every combination.

Walls without a Size keep their current paths: TryDrawWall and RectangleZ for the sides, the four-corner blend and RectangleY for the bottom, and startBlend with RectangleWithZ for the back. The flat 2D back wall is not touched either. With Transparency 0, BeginBoxBlend returns null before it projects anything, and EndWallBlend already accepts null, so opaque boxes reach the same Cube call with the same arguments.

One point still has to be checked. The blend rectangle now reaches further out, and a large Size near the panel edge could push it past the drawing surface. BeginBlending probably limits the rectangle to the surface, because a rotated plane can already come close to the edge, but I want to confirm that before relying on it.

A test should give a left wall a Size, a solid colour and a Transparency, render the chart over a contrasting panel colour, and compare a pixel on the front face of the box with the pure wall colour: they should differ. The same check fits the right and bottom walls, and for the back wall a pixel on the part of the box behind depth. Two controls belong with it: a wall of Size 0 with Transparency, and a wall with a Size and Transparency 0, both of which should render exactly as they do now.

@@ -48,7 +48,44 @@
 }
 
 namespace {
-// A blend started for a wall ends after its plane is drawn.
+// The box of a wall with a size, in the order of Cube's arguments.
+struct TWallBox {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+    int Z0;
+    int Z1;
+};
+
+// Starts a blend over the projection of the whole box, so that the faces beyond the wall's inner
+// plane are blended too. Null for a wall without transparency.
+TTeeBlend* BeginBoxBlend(TCanvas3D* canvas, const TCustomChartWall* wall, const TWallBox& box)
+{
+    if (wall->Transparency() <= 0)
+        return nullptr;
+    TPoint p[8];
+    for (int i = 0; i < 8; ++i)
+        p[i] = canvas->Calculate3DPosition((i & 1) ? box.Right : box.Left, (i & 2) ? box.Bottom : box.Top,
+                                           (i & 4) ? box.Z1 : box.Z0);
+    return canvas->BeginBlending(RectFromPolygon(p, 8), static_cast<uint8_t>(wall->Transparency()));
+}
+
+// The fill effects of a side wall with a size, whose inner plane is at x. A gradient fills only
+// that plane and a transparent wall has no effects, so both are left to TryDrawWall.
+TTeeBlend* BeginSideBox(TCanvas3D* canvas, TCustomChartWall* wall, const TWallBox& box, int x)
+{
+    if (wall->Transparent() || wall->HasVisibleGradient())
+        return wall->TryDrawWall(x, box.Bottom);
+    return BeginBoxBlend(canvas, wall, box);
+}
+
+void DrawWallBox(TCanvas3D* canvas, const TCustomChartWall* wall, const TWallBox& box)
+{
+    canvas->Cube(box.Left, box.Right, box.Top, box.Bottom, box.Z0, box.Z1, wall->ApplyDark3D());
+}
+
+// A blend started for a wall ends after its plane or box is drawn.
 void EndWallBlend(TCanvas3D* canvas, TTeeBlend* blend)
 {
     if (blend)
@@ -65,14 +102,18 @@
     const TRect r = PlotRect();
     PrepareWallCanvas(wall);
     const int b = r.Bottom + CalcWallSize(BottomAxis());
-    TTeeBlend* blend = wall->TryDrawWall(r.Right, b);
+    TTeeBlend* blend = nullptr;
     const int depth = Depth3DHoriz();
     // Without a size, the right wall is a plane one pixel deeper than the chart. With a size, it
     // is a box extending right of the plot, as deep as the back wall's size plus the depth.
-    if (wall->Size() <= 0)
+    if (wall->Size() <= 0) {
+        blend = wall->TryDrawWall(r.Right, b);
         canvas->RectangleZ(r.Right, r.Top, b, 0, depth + 1);
-    else
-        canvas->Cube(r.Right, r.Right + wall->Size(), r.Top, b, 0, BackWall()->Size() + depth, wall->ApplyDark3D());
+    } else {
+        const TWallBox box{r.Right, r.Right + wall->Size(), r.Top, b, 0, BackWall()->Size() + depth};
+        blend = BeginSideBox(canvas, wall, box, r.Right);
+        DrawWallBox(canvas, wall, box);
+    }
     EndWallBlend(canvas, blend);
 }
 
@@ -85,12 +126,16 @@
     const TRect r = PlotRect();
     PrepareWallCanvas(wall);
     const int b = r.Bottom + CalcWallSize(BottomAxis());
-    TTeeBlend* blend = wall->TryDrawWall(r.Left, b);
-    const int depth = Depth3DHoriz();
-    if (wall->Size() <= 0)
+    TTeeBlend* blend = nullptr;
+    const int depth = Depth3DHoriz();
+    if (wall->Size() <= 0) {
+        blend = wall->TryDrawWall(r.Left, b);
         canvas->RectangleZ(r.Left, r.Top, b, 0, depth);
-    else
-        canvas->Cube(r.Left - wall->Size(), r.Left, r.Top, b, 0, depth, wall->ApplyDark3D());
+    } else {
+        const TWallBox box{r.Left - wall->Size(), r.Left, r.Top, b, 0, depth};
+        blend = BeginSideBox(canvas, wall, box, r.Left);
+        DrawWallBox(canvas, wall, box);
+    }
     EndWallBlend(canvas, blend);
 }
 
@@ -102,19 +147,21 @@
     const int depth = Depth3DHoriz();
     PrepareWallCanvas(wall);
     int y = r.Bottom;
-    // y gains one pixel on full-rotation canvases, but an opaque wall resets it to the plot bottom
-    // before drawing.
-    if (canvas->GetSupportsFullRotation())
+    // On full-rotation canvases a transparent wall lies one pixel below the plot bottom; an opaque
+    // wall always starts at the plot bottom.
+    if (canvas->GetSupportsFullRotation() && wall->Transparent())
         ++y;
+    const TWallBox box{r.Left, r.Right, y, y + wall->Size(), 0, depth};
     TTeeBlend* blend = nullptr;
     if (!wall->Transparent()) {
-        y = r.Bottom;
         TFourPoints p;
         p[0] = canvas->Calculate3DPosition(r.Left, y, 0);
         p[1] = canvas->Calculate3DPosition(r.Left, y, depth);
         p[2] = canvas->Calculate3DPosition(r.Right, y, depth);
         p[3] = canvas->Calculate3DPosition(r.Right, y, 0);
-        if (wall->Transparency() > 0)
+        if (wall->Size() >= 1)
+            blend = BeginBoxBlend(canvas, wall, box);
+        else if (wall->Transparency() > 0)
             blend = canvas->BeginBlending(RectFromPolygon(p.data(), 4), static_cast<uint8_t>(wall->Transparency()));
         if (wall->HasVisibleGradient()) {
             wall->Gradient()->Draw(canvas, p);
@@ -126,7 +173,7 @@
     if (wall->Size() < 1)
         canvas->RectangleY(r.Left, y, r.Right, 0, depth);
     else
-        canvas->Cube(r.Left, r.Right, y, y + wall->Size(), 0, depth, wall->ApplyDark3D());
+        DrawWallBox(canvas, wall, box);
     EndWallBlend(canvas, blend);
 }
 
@@ -162,7 +209,11 @@
         if (wall->Size() >= 1)
             r = TRect(plot.Left - CalcWallSize(LeftAxis()), plot.Top, plot.Right,
                       plot.Bottom + CalcWallSize(BottomAxis()));
-        startBlend(r);
+        const TWallBox box{r.Left, r.Right, r.Top, r.Bottom, depth, depth + s};
+        if (wall->Size() >= 1)
+            blend = BeginBoxBlend(canvas, wall, box);
+        else
+            startBlend(r);
         if (!wall->Transparent() && wall->HasVisibleGradient()) {
             // Orthogonal views fill the projected rectangle; other views fill the four projected
             // corners.
@@ -175,7 +226,7 @@
         if (wall->Size() < 1)
             canvas->RectangleWithZ(r, depth);
         else
-            canvas->Cube(r.Left, r.Right, r.Top, r.Bottom, depth, depth + s, wall->ApplyDark3D());
+            DrawWallBox(canvas, wall, box);
     }
     if (HasBackImage() && BackImageInside()) {
         TRect r = plot;
